When a compound growth test fails, its output often says too little to find the cause. If the error handler abandons a calculation in the shared helper, the test stops with an unknown exception and no screen. The missing-entry and arithmetic-error checks do not show the screen they judged, and an exception on the way back to the menu ends the test before the remaining scripts run. Failures there should show the screen and how far the script got. The arithmetic-error test should also confirm that every entry was read before the error arose.

The calculate helper hands its keystrokes to run, which turns ScriptExhausted into a false result and lets any other exception through. The awkward one is screenkit::ReturnToMainMenu, which the program's error handler throws to abandon the work in progress. It is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The calling test ends there, although the comment in calculate says that a failure leaves just the helper and that the row checks still run. The comment holds for a failed ASSERT_FALSE, but not for this exception.

The other weak spots are messages. In the missing-entry test, the checks on rows 23, 18 and 25 print the one string they compared and nothing else of the screen. If the message on row 23 were drawn one row higher, the output would show an empty string, and I would have to rerun under a debugger to see where the text went. The arithmetic-error checks have the same problem: when ReturnToMainMenu does not arrive, the useful question is what the function drew instead.

ScriptedConsole already offers dump for this purpose, and its backend offers keysLeft. I want both in one piece of text, because the screen alone does not say whether the function stopped during the entries or after them. A small function in this file, whereItStood, can build that text from a const reference. I prefer streaming it into the checks over a SCOPED_TRACE, because a streamed message is built only when a check fails, whereas a trace would render the screen in passing runs too.

In calculate I catch ReturnToMainMenu and turn it into FAIL with that text. The helper returns void, so FAIL is allowed there and leaves only the helper, which makes the existing promise about the calling test true for this exception as well. I do not catch everything: an exception of another type is a different surprise, and GoogleTest should go on reporting it. I also leave the shared fixture's run alone, since other calculators' tests use it and may depend on ReturnToMainMenu passing through.

Take the entries "1000\r2000\r5\r". The helper puts a Return in front, so 13 keys are typed. If a regression made the calculation raise an error after the last entry, the present lines would report an unknown exception and skip the caller's row checks. With the new lines the failure says that the error handler abandoned the calculation, gives 0 keys left unread and shows the screen, and the caller goes on. If the error came right after the first Return, the count would be 12 instead, which points at a quite different place.

The second call in the missing-entry test, which answers the closing pause with x, is a bare statement inside the loop. An exception there does fail the test, but it also drops the scripts that have not run yet. EXPECT_NO_THROW records the failure and lets the loop continue. The cost is that some of the 25 row checks may then fail as well, so I keep the screen out of their messages and only label the number: a leftover on row 18 is reported as "row 18" instead of a bare 18.

The arithmetic-error test needs one sharper check besides the messages. At present it accepts ReturnToMainMenu from any point, including one raised while an entry is still being typed. The calculation needs all three entries, so the error it is meant to pin down can arise only once the script is used up. Expecting keysLeft to be 0 states that directly. It should hold for the program as it stands, because each script ends with the Return of its last entry.

The last check on the huge rate searches the result for "inf" and prints only a position when it finds it. The check just above already streams result, so I do the same here. The comparisons themselves stay as they are, and the comments about the helper's failure and the second call have to be reworded to match the new behaviour.

@@ -20,13 +20,24 @@
 using calculator_testing::rightAligned;
 using calculator_testing::screenRule;
 
+// For failure messages: how many keys of the script are still unread, and the screen as it stands.
+std::string whereItStood(const testing_support::ScriptedConsole& console) {
+    return "keys left unread: " + std::to_string(console.backend.keysLeft()) + "\n" + console.dump();
+}
+
 struct CompoundGrowth : calculator_testing::CalculatorScreen {
     // Leaves the examples at once and types the three entries; the keys run out at the
     // closing pause, so the result is still on screen.
     void calculate(const std::string& entries) {
-        // A false result means the script ran out before the function returned. ASSERT_FALSE
-        // leaves just this helper on failure, so the calling test still goes on to its row checks.
-        ASSERT_FALSE(run("\r" + entries, finplan::annualCompoundGrowth));
+        // A false result means the script ran out before the function returned. ASSERT_FALSE and
+        // FAIL leave just this helper, so the calling test still goes on to its row checks.
+        try {
+            ASSERT_FALSE(run("\r" + entries, finplan::annualCompoundGrowth))
+                << "the function returned without waiting at the closing pause; " << whereItStood(t);
+        } catch (const screenkit::ReturnToMainMenu&) {
+            // No std::exception: uncaught, it would end the calling test as an unknown exception.
+            FAIL() << "the error handler abandoned the calculation; " << whereItStood(t);
+        }
     }
 };
 
@@ -109,21 +120,22 @@
         finplan::FinplanState freshState{fresh.console};
         fresh.console.setPrintWindow(1, 25);
         fresh.backend.type(std::string("\r") + entries);
-        EXPECT_THROW(finplan::annualCompoundGrowth(freshState), screenkit::ScriptExhausted);
+        EXPECT_THROW(finplan::annualCompoundGrowth(freshState), screenkit::ScriptExhausted) << whereItStood(fresh);
         EXPECT_EQ(testing_support::trimRight(fresh.row(23)),
-                  "             Error, there must be numbers entered in 1, 2, and 3");
-        EXPECT_EQ(testing_support::trimRight(fresh.row(18)), "");
-        EXPECT_EQ(fresh.text(25, 26, 27), " Press <ENTER> to Continue ");
+                  "             Error, there must be numbers entered in 1, 2, and 3")
+            << whereItStood(fresh);
+        EXPECT_EQ(testing_support::trimRight(fresh.row(18)), "") << whereItStood(fresh);
+        EXPECT_EQ(fresh.text(25, 26, 27), " Press <ENTER> to Continue ") << whereItStood(fresh);
 
         // Any key clears the screen and the menu comes back.
         testing_support::ScriptedConsole again;
         finplan::FinplanState againState{again.console};
         again.console.setPrintWindow(1, 25);
         again.backend.type(std::string("\r") + entries + "x");
-        // The added x answers the closing pause, so this call must return; an exception here would
-        // fail the test.
-        finplan::annualCompoundGrowth(againState);
-        for (int r = 1; r <= 25; ++r) EXPECT_EQ(testing_support::trimRight(again.row(r)), "") << r;
+        // The added x answers the closing pause, so this call must return. EXPECT_NO_THROW records
+        // an exception as a failure and still lets the remaining scripts run.
+        EXPECT_NO_THROW(finplan::annualCompoundGrowth(againState)) << whereItStood(again);
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(testing_support::trimRight(again.row(r)), "") << "row " << r;
     }
 }
 
@@ -138,8 +150,11 @@
         finplan::FinplanState freshState{fresh.console};
         fresh.console.setPrintWindow(1, 25);
         fresh.backend.type(std::string("\r") + entries);
-        EXPECT_THROW(finplan::annualCompoundGrowth(freshState), screenkit::ReturnToMainMenu);
-        EXPECT_EQ(testing_support::trimRight(fresh.row(18)), "");
+        EXPECT_THROW(finplan::annualCompoundGrowth(freshState), screenkit::ReturnToMainMenu)
+            << "the error handler did not abandon the calculation; " << whereItStood(fresh);
+        // The error belongs to the calculation, so all three entries must have been read by then.
+        EXPECT_EQ(fresh.backend.keysLeft(), 0u) << whereItStood(fresh);
+        EXPECT_EQ(testing_support::trimRight(fresh.row(18)), "") << whereItStood(fresh);
     }
 }
 
@@ -152,7 +167,7 @@
     // the oversized rate.
     EXPECT_EQ(result.substr(0, 29), resultRow("1", "$1.00", "", "").substr(0, 29));
     EXPECT_NE(result.find('%', 37), std::string::npos) << result;
-    EXPECT_EQ(result.find("inf"), std::string::npos);
+    EXPECT_EQ(result.find("inf"), std::string::npos) << result;
 }
 
 }  // namespace
